The three JPEG-only models, JQM-Q01, JQM-Q19 and JQM-Q16, bury what sets them apart inside their constructors. Type code, name, capability bits and angles of view are literals between setup calls, and the capability lists largely repeat one another, so it is hard to see how the models differ. The Q19 constructor also holds the camera lock until it returns, a trap for later code there. Please make these values readable side by side, with shared capabilities stated once, and hold the Q19 lock only while its angles are set. Every model must come up exactly as before.

Each of the three constructors mixes two kinds of statement. Some give plain facts about the model: the number passed to `m_Type.InitValue`, the text passed to `SetName`, the mask passed to `AddCapabilities` and, for the Q19 and Q16, the two viewing angles. The others are steps, such as `SetUpJpegOnlyLists` and the calls on the head. To compare two models, a reader has to pick the facts out from between the steps, and the steps do not come in the same order in each constructor.

The capability masks show the cost best. The Q01 names three bits: bright, dynamic masking and `eCameraCapabilityBit18`. The Q19 names nine and the Q16 ten, and both include the same three. These two also share zoom, focus, preset, tour and day/night. The real difference between them is that the Q19 has `eCameraCanEflip`, while the Q16 has `eCameraCanPanTilt` and `eCameraCanCameraTour`. Today that only comes out by checking two multi-line expressions against each other bit by bit.

The lock is a second awkward spot. The Q16 takes `m_CameraLock` in an inner block around its angles and releases it before going on. The Q19 takes it at the level of the constructor body, and its own comment warns that code added below would run under the lock. Nothing follows the angles at present, so this does no harm yet, but a later call to the head or to the list setup could end up holding the camera lock without anyone intending it. The Q16 form is the safer one, and I want the Q19 to use it too.

I will put the facts into a small file-local aggregate, `SJpegModel`, with one `constexpr` object per model, and build the masks from two named groups. `kCommonCapabilities` holds the three bits that every model has, and `kZoomCapabilities` holds the five that the Q19 and Q16 add. Each model then states only its extras, so the three descriptions can be read next to each other. The objects are constant expressions, so they add no initialisation at run time and no question of initialisation order between source files.

The JPEG base class already declares `SetUpPanTiltModel`, which takes a record with preset count, angles and tour status, and reusing it is tempting. That record also carries head limits, model parameters and an area-zoom codec setting, which the Q16 constructor does not supply at this point. Filling them in would probably send the head values it does not receive today, so I leave that function alone. A single shared setup routine does not fit well either. The steps are protected members, so a free function in this file cannot call them, and a new member would need a declaration in the header. The constructors therefore keep their steps and only read their values from the descriptions.

The order of calls has to stay as it is. The Q01 fills its lists before it adds capabilities, while the Q19 adds capabilities first, names its default presets on the head, fills the lists and sets the angles last. The Q16 sets its angles before the lists. I do not know whether any of these steps depends on an earlier one, and making them uniform would gain nothing, so each sequence stays put. Only the scope of the Q19 guard changes, and because it already covers the last statements, the lock is released at practically the same moment.

The Q01 sets no viewing angles and must go on leaving whatever the base gives it. Its description therefore leaves both angle members at their default of 0, and its constructor never reads them. The comment on the aggregate has to say so, because otherwise someone could take the 0 for a real angle and assign it. Values that belong to one model, such as the preset count of 16 on the Q16, stay in that model's constructor, since a shared member for them would be empty for the other two.

Working the masks through confirms that the regrouping is exact. With the declared bit values, the Q19 list gives 0x4195E today. In the new form, 0x40108 from the common group, 0x856 from the zoom group and 0x1000 for the flip combine to the same 0x4195E. For the Q16, the present list gives 0x409DF, and the two groups with 0x81 for pan/tilt and camera tour give 0x409DF as well. The Q01 mask is the common group itself, 0x40108.

A test should construct each model and check its type code, name and mask: 20, 24 and 17 with the three masks above. It should also check that the Q19 ends with angles of 4800 and 3600, that the Q16 ends with 4500 and 3375, and that the Q01 keeps the angles a plain camera starts with. These checks should hold before and after the change, which makes them a good guard for later work: a bit added to `kCommonCapabilities` now reaches all three models at once, so it belongs there only if all of them have it.

@@ -1,6 +1,7 @@
 /*
- * Sets up three JPEG-only models on top of the shared JPEG side. Each constructor gives type, name
- * and capabilities, fills the lists through SetUpJpegOnlyLists and adjusts the pan/tilt head if
+ * Sets up three JPEG-only models on top of the shared JPEG side. The constants below describe each
+ * model: type, name, capabilities and angles of view. Its constructor takes them from there, fills
+ * the lists through SetUpJpegOnlyLists and adjusts the pan/tilt head if
  * there is one. Requests and frames then take the inherited path; the overrides here build a flip
  * command or turn an angle before handing a movement to the head.
  */
@@ -8,14 +9,41 @@
 
 #include "core/camera/CorvellPanTiltHead.h"
 
+namespace {
+
+// What all three models can do.
+constexpr uint32_t kCommonCapabilities = eCameraCanBright | eCameraCanDynamicMasking | eCameraCapabilityBit18;
+// What the models that zoom (Q19 and Q16) add to it.
+constexpr uint32_t kZoomCapabilities =
+    eCameraCanZoom | eCameraCanFocus | eCameraCanPreset | eCameraCanTour | eCameraCanDayNight;
+
+// What tells one model from another. The angles of view are in 1/100 degree; 0 means that the
+// model has none of its own and its constructor leaves the base's values alone.
+struct SJpegModel {
+  int32_t Type;
+  const char* Name;
+  uint32_t Capabilities;
+  int32_t HorizontalView = 0;
+  int32_t VerticalView = 0;
+};
+
+constexpr SJpegModel kQ01 = {20, "JQM-Q01 Camera", kCommonCapabilities};
+constexpr SJpegModel kQ19 = {24, "JQM-Q19 Camera", kCommonCapabilities | kZoomCapabilities | eCameraCanEflip,
+                             4800, 3600};
+constexpr SJpegModel kQ16 = {17, "JQM-Q16 Camera",
+                             kCommonCapabilities | kZoomCapabilities | eCameraCanPanTilt | eCameraCanCameraTour,
+                             4500, 3375};
+
+}  // namespace
+
 // JQM-Q01.
 
 CCorvellJqmQ01Camera::CCorvellJqmQ01Camera(bool quiet)
     : CCamera(quiet), CCorvellJqmCamera(quiet, eCorvellPanTiltAscii), CCorvellJqmJpgCamera(quiet, eCorvellPanTiltAscii) {
-  m_Type.InitValue(20);
-  SetName("JQM-Q01 Camera");
+  m_Type.InitValue(kQ01.Type);
+  SetName(kQ01.Name);
   SetUpJpegOnlyLists();
-  AddCapabilities(eCameraCanBright | eCameraCanDynamicMasking | eCameraCapabilityBit18);
+  AddCapabilities(kQ01.Capabilities);
   if (GetHead() != nullptr) GetHead()->SetModelParameters(4, 7, 0);
 }
 
@@ -25,17 +53,17 @@
 
 CCorvellJqmQ19Camera::CCorvellJqmQ19Camera(bool quiet)
     : CCamera(quiet), CCorvellJqmCamera(quiet, eCorvellPanTiltZuvo), CCorvellJqmJpgCamera(quiet, eCorvellPanTiltZuvo) {
-  m_Type.InitValue(24);
-  SetName("JQM-Q19 Camera");
-  AddCapabilities(eCameraCanZoom | eCameraCanFocus | eCameraCanBright | eCameraCanPreset | eCameraCanTour |
-                  eCameraCanDynamicMasking | eCameraCanDayNight | eCameraCanEflip | eCameraCapabilityBit18);
+  m_Type.InitValue(kQ19.Type);
+  SetName(kQ19.Name);
+  AddCapabilities(kQ19.Capabilities);
   if (GetHead() != nullptr) GetHead()->MakeDefaultPresetNames(6);
   SetUpJpegOnlyLists();
-  // The guard holds the camera lock to the end of the constructor, so code added below runs under
-  // it.
-  CSimpleLockGuard guard(m_CameraLock);
-  m_HorizontalViewingAngle = 4800;
-  m_VerticalViewingAngle = 3600;
+  {
+    // The inner block holds the camera lock for the angles only.
+    CSimpleLockGuard guard(m_CameraLock);
+    m_HorizontalViewingAngle = kQ19.HorizontalView;
+    m_VerticalViewingAngle = kQ19.VerticalView;
+  }
 }
 
 CCorvellJqmQ19Camera::~CCorvellJqmQ19Camera() = default;
@@ -49,17 +77,15 @@
 
 CCorvellJqmQ16Camera::CCorvellJqmQ16Camera(bool quiet)
     : CCamera(quiet), CCorvellJqmCamera(quiet, eCorvellPanTiltZuvo), CCorvellJqmJpgCamera(quiet, eCorvellPanTiltZuvo) {
-  m_Type.InitValue(17);
-  SetName("JQM-Q16 Camera");
-  AddCapabilities(eCameraCanPanTilt | eCameraCanZoom | eCameraCanFocus | eCameraCanBright | eCameraCanPreset |
-                  eCameraCanTour | eCameraCanCameraTour | eCameraCanDynamicMasking | eCameraCanDayNight |
-                  eCameraCapabilityBit18);
+  m_Type.InitValue(kQ16.Type);
+  SetName(kQ16.Name);
+  AddCapabilities(kQ16.Capabilities);
   m_PresetCount = 16;
   {
     // The inner block releases the lock before the lists and the head are set up.
     CSimpleLockGuard guard(m_CameraLock);
-    m_HorizontalViewingAngle = 4500;
-    m_VerticalViewingAngle = 3375;
+    m_HorizontalViewingAngle = kQ16.HorizontalView;
+    m_VerticalViewingAngle = kQ16.VerticalView;
   }
   // RequestFrame asks by interval only from this firmware number on; an older camera is asked by
   // speed.
